When class app_shadow cannot be declared, the fatal stop gives only a file and a line. That text is the same whether the parent class appendage is missing or memory has run out. One fault is not caught at all: if the new class has no handler for kill, a shadow whose shape fails to load cannot be removed, and nobody is told.

The stop should say which of these problems occurred and name the class or selector concerned. A missing kill handler should also stop the declaration. The text should still begin with file and line, and a successful declaration should work as before.

declare_app_shadow_class looks up the parent with find_class and calls new_class only if the parent exists. Both outcomes land in the same klass pointer, and a single check on klass stops with "%s %d". If appendage has not been declared, klass is null because the conditional expression yields nullptr. If memory runs out, klass is null because new_class returns none. The message and the line number are identical in both cases, although the first is a mistake in the declaration order and the second is a condition of the machine.

The second weakness is in the failure path of new_app_shadow. When load_object_shape gives no shape, the function sends shadows.kill to the half-made object and returns 0. send_message0 returns 0 without calling anything when the selector is undeclared or the class binds no handler to it, and its result is ignored here. The object would then stay alive without a shape while the caller is told that there is no shadow. The tank and the fighter both ignore the returned id, so they would not notice either.

I split the combined check into one for the parent and one for the new record, each with its own reason. A small helper, stop_declaration, builds the text so that the three stops share one form. It begins with the file and line as today and then adds the class, the problem and the name concerned. The line is passed in by the caller of the helper, because __LINE__ inside the helper would give the same number for every problem. STOP_HERE is already available, but it prints only the file and line, so it would separate the cases by number alone and still leave the reader to open the source.

For kill, I check the class once at declaration instead of checking the result of the send in new_app_shadow. Whether the class handles kill is settled when its record is copied from the parent, so the declaration is the earliest point at which the fault can be seen. A check at the send would fire only when a shape is missing, which may be long after the mistake. It would also have to interpret a result of 0, which a handler may legitimately return.

The check reads the method slot of the new class. selector_number answers 0 for a missing symbol or for a name that is no selector, and slot 0 is never used, so class_handles requires a number above 0 before it looks at the slot. I do not compare arities, because declare_method already stops when a selector is declared with a different one. The kill handler is probably inherited from World through the parent classes, so a correctly ordered start-up should pass. That order still has to be confirmed in the test fixtures that declare this class.

I leave new_appendage without such a check. That message goes to the owner, so its handler belongs to the owner's class and not to app_shadow. The owner's class may well be declared later, and a stop here could then reject a valid order.

Take a start-up in which find_class("appendage") returns none. Today the text is the file and a line number and nothing more. With the change the same start is followed by ": cannot declare class app_shadow: no parent class appendage". If the parent exists but new_class returns none, today's text is exactly the same as in the first case, while the new one ends in "no memory for a child of class appendage". If the parent has no kill handler, the declaration succeeds today, and afterwards it stops with "no handler inherited for kill".

The kill check comes before shadows is cleared and refilled, so a declaration that fails leaves the earlier state untouched while the stop hooks run. stop formats at most 255 characters, so a very long source path could cut off the reason, but the file and line still come first. Tests should pin down the ending of the text for a missing parent and for a parent without kill, and should confirm that a normal declaration still yields a class that makes shadows. The memory case is harder to provoke and can rest on reading the code.

@@ -17,6 +17,10 @@
 constexpr int32_t ONE = 4096;
 constexpr int USE_GROUND_SHAPES = 1;
 constexpr int HEADING = 1;  // the heading among the three angles of matrix_to_angles
+// Names that the declaration looks up and that its fatal stops quote.
+constexpr const char* SHADOW_CLASS = "app_shadow";
+constexpr const char* PARENT_CLASS = "appendage";
+constexpr const char* KILL_SELECTOR = "kill";
 
 // Filled in by declare_app_shadow_class. Until then klass is null and new_app_shadow answers 0.
 struct ShadowState {
@@ -25,6 +29,21 @@
     Symbol* kill = nullptr;
 };
 ShadowState shadows;
+
+// The fatal stop of a declaration that cannot go on: file and line first, then the problem and the
+// name of the class or selector it concerns. The line is the caller's, so each check has its own.
+[[noreturn]] void stop_declaration(int line, const char* problem, const char* name)
+{
+    stop("%s %d: cannot declare class %s: %s %s", __FILE__, line, SHADOW_CLASS, problem, name);
+}
+
+// True when the class has a handler for the selector, its own or one copied from its parent.
+bool class_handles(const class_record* klass, const Symbol* selector)
+{
+    // 0 for a missing symbol or one that is no selector.
+    const int32_t number = selector_number(selector);
+    return number > 0 && klass->methods[number] != nullptr;
+}
 
 void release_draw_state(app_shadow_instance* s)
 {
@@ -115,7 +134,7 @@
     s->shape = load_object_shape(id, shape_name ? shape_name : SHADOW_DEFAULT_SHAPE, PRIVATE_DRAW, 0);
     if (!s->shape) {
         // The owner has not yet been told of the shadow, so killing it here leaves no announced
-        // appendage behind.
+        // appendage behind. The class does handle kill: declare_app_shadow_class stops otherwise.
         send_message0(id, shadows.kill);
         return 0;
     }
@@ -128,15 +147,21 @@
 
 void declare_app_shadow_class()
 {
-    class_record* const parent = find_class("appendage");
-    class_record* const klass =
-        parent ? new_class(sizeof(class_record), "app_shadow", sizeof(app_shadow_instance), parent) : nullptr;
+    class_record* const parent = find_class(PARENT_CLASS);
+    if (!parent)
+        stop_declaration(__LINE__, "no parent class", PARENT_CLASS);
+    class_record* const klass = new_class(sizeof(class_record), SHADOW_CLASS, sizeof(app_shadow_instance), parent);
     if (!klass)
-        stop("%s %d", __FILE__, __LINE__);
+        stop_declaration(__LINE__, "no memory for a child of class", PARENT_CLASS);
+    // A send that finds no handler does nothing and reports nothing, so a shadow without a shape
+    // would stay alive unnoticed. Checked here, where the mistake is made.
+    Symbol* const kill = getsym(KILL_SELECTOR);
+    if (!class_handles(klass, kill))
+        stop_declaration(__LINE__, "no handler inherited for", KILL_SELECTOR);
     // Clears what an earlier declaration left before the new class and symbols go in.
     shadows = ShadowState{};
     shadows.klass = klass;
     declare_method(klass, "update", 1, shadow_update);
     shadows.new_appendage = getsym("new_appendage");
-    shadows.kill = getsym("kill");
+    shadows.kill = kill;
 }
